Two negative checks in the command library tests can pass for the wrong reason. The 'GroupCommand State yielding no object and the drop registry not finding DragAndDropCommand by class name would both hold if loading or searching were broken. Make each check prove that abstractness is the cause.

Both weak spots are assertions that expect null. In the State test, the text 'GroupCommand { name = "g" } is read into abstractState, which goes straight into createObjectFromState, and the result is expected to be null. Nothing confirms that the text was read. If readFromText returned null, the creation would probably return null too, and the test would stay green without ever reaching an abstract class. In the registry test, findInstanceByClassName ("DragAndDropCommand") is expected to be null, which is also what a search that never matches any name would return.

Each null needs a positive counterpart that differs only in the class. For the State I use SelectObjectsCommand: it is concrete and, like GroupCommand, stands on Command(ObjectSelection). With { name = "g" } it has to load as that class and carry the name "g". The same text shape with GroupCommand must then be read successfully and still give no object. Asserting only that abstractState is non-null would rule out a parse failure, but not a loader that rejects this kind of text for another reason.

For the registry, the instance at index 0 is already known to be of class MoveOrCloneObjectDndCommand. findInstanceByClassName compares the class-expression text of the instances, so searching for "MoveOrCloneObjectDndCommand" must return that same instance. If the search always returned null, the present check on "DragAndDropCommand" would pass, whereas the new comparison would fail. With a working search, the first name gives the instance and the second gives null.

The two State reads and the cast to SelectObjectsCommand are fatal assertions, because the following lines depend on them, and they print the context text as the earlier steps do. I don't check the wording of any report for the abstract class, since the purpose here is only whether an object results. The existing null expectations stay as they are, and only the test code changes.

@@ -333,8 +333,19 @@
     ASSERT_NE (wrapped, nullptr);
     EXPECT_EQ (wrapped->name.getValue(), "up");
 
-    // An abstract class in a State makes nothing.
+    // The counterpart of the abstract case below: a concrete class on the same base, with the same
+    // variables in its text, makes an object.
+    auto concreteState = zek::State::readFromText (context, "'SelectObjectsCommand { name = \"g\" }", "test");
+    ASSERT_NE (concreteState, nullptr) << context.getText();
+    LibraryObjectPtr concreteLoaded (zek::createObjectFromState (context, concreteState, false, nullptr));
+    auto* concrete = dynamic_cast<SelectObjectsCommand*> (concreteLoaded.get());
+    ASSERT_NE (concrete, nullptr) << context.getText();
+    EXPECT_EQ (concrete->name.getValue(), "g");
+
+    // An abstract class in a State makes nothing. The State itself has to be there, or the missing
+    // object would only show that the text was not read.
     auto abstractState = zek::State::readFromText (context, "'GroupCommand { name = \"g\" }", "test");
+    ASSERT_NE (abstractState, nullptr) << context.getText();
     EXPECT_EQ (LibraryObjectPtr (zek::createObjectFromState (context, abstractState, false, nullptr)), nullptr);
 }
 
@@ -353,6 +364,9 @@
     // Index 0 exists because of the count asserted above. Another concrete class derived from
     // DragAndDropCommand would raise that count, and this test would have to follow.
     EXPECT_EQ (registry->getInstanceAt (0)->getClass(), zek::findClass ("MoveOrCloneObjectDndCommand"));
+    // The search by class name does find the instance that is there; otherwise the null expected
+    // below would say nothing about the abstract class.
+    EXPECT_EQ (registry->findInstanceByClassName ("MoveOrCloneObjectDndCommand"), registry->getInstanceAt (0));
     // DragAndDropCommand is a registered class, yet the search by its name finds nothing, because
     // the registry holds instances and an abstract class has none.
     EXPECT_EQ (registry->findInstanceByClassName ("DragAndDropCommand"), nullptr);
